When two VstHost objects start their effects at the same time from different threads, calls a plug-in makes before its entry point has returned can reach the wrong host, or none. The records and answers of both hosts then cannot be trusted. Calls made during overlapping starts should reach the host whose effect is being started. It is acceptable for one start to wait while another's entry point runs.

Start publishes the host in g_starting, releases g_hostsLock, runs the entry point, and then takes the lock again to clear g_starting and add the effect to g_hosts. Until that last step the effect is not in the table, so g_starting is the only way its calls can find their host. There is one such pointer for the whole process, and nothing stops a second Start from overwriting it while the first entry point is still running. g_hostsLock makes each access to the pointer safe, but it does not protect the period during which the pointer has to keep its value.

Take hosts A and B on two threads. A sets g_starting to A and enters its entry point, then B sets it to B. Under the present lines, a call from A's plug-in now goes to B. When A's entry point returns, A sets g_starting to null although B is still starting, so the remaining calls from B's plug-in find no host. If A asks for 44100 and B for 48000, A's plug-in can probably be told 48000 while it is being constructed. With the new lines, B waits before it touches g_starting. The pointer stays A until A's entry point has returned, then becomes null under the same hold of g_hostsLock that adds A's effect to g_hosts, and only then becomes B.

A list of starting hosts would not solve this, because a call made before the entry point returns carries no effect that the table knows, so nothing in it says which list entry it belongs to. A thread-local pointer fails as well, since plug-ins also call back from threads of their own while the entry point runs. Holding g_hostsLock across the entry point would deadlock on the first callback, because HostOf takes the same non-recursive mutex. So I use a separate mutex, g_startLock, which Start alone takes, always before g_hostsLock. Callbacks need only g_hostsLock and their own host's lock_, so effects that are already running can still call their hosts while a start is under way.

The new lock covers just the stretch from setting g_starting to clearing it. Once the effect is in g_hosts its calls are found by address, so the rest of Start does not need to be serialised. A null entry, or an effect with the wrong magic, still clears g_starting and reaches the same error_ text. The price is that an entry point which itself starts another VstHost, or waits for another thread's Start, would block forever. Probably no plug-in does this, and a nested start already breaks the outer one today by clearing its pointer.

A test should start two hosts on two threads with entry points that call back with a null effect, the first one pausing briefly so that the starts overlap. Each host should then count exactly its own calls through CountCalls. The pause has to be bounded: if the first entry point waited for the second to begin, it would never return. Callers that start their hosts one after another find the lock free and get the same results as now.

@@ -22,6 +22,11 @@
 std::mutex g_hostsLock;
 std::vector<std::pair<AEffect*, VstHost*>> g_hosts;
 VstHost* g_starting = nullptr;
+
+// Held by Start for as long as g_starting is its host, so that starts on several threads take turns: a
+// call made before the entry point returns does not tell which start it belongs to. Taken before
+// g_hostsLock and never by a callback, so effects already started can call their hosts meanwhile.
+std::mutex g_startLock;
 
 // An effect is not in the table until its entry point has returned, so calls made before that go
 // to the host being started. With no start under way the fallback is null, and an effect that was
@@ -85,14 +90,17 @@
 }
 
 bool VstHost::Start(VstPluginMainProc entry) {
+  AEffect* effect = nullptr;
   {
-    std::lock_guard<std::mutex> guard(g_hostsLock);
-    g_starting = this;
-  }
-  // The lock must not be held here: the entry point may call back at once, and HostOf takes the
-  // same non-recursive mutex.
-  AEffect* effect = entry ? entry(Callback) : nullptr;
-  {
+    // Ends with this block: once the effect is in the table, another start cannot take its calls.
+    std::lock_guard<std::mutex> turn(g_startLock);
+    {
+      std::lock_guard<std::mutex> guard(g_hostsLock);
+      g_starting = this;
+    }
+    // g_hostsLock must not be held here: the entry point may call back at once, and HostOf takes
+    // the same non-recursive mutex.
+    if (entry) effect = entry(Callback);
     std::lock_guard<std::mutex> guard(g_hostsLock);
     // Clearing g_starting and adding the effect happen under one lock, so a callback from another
     // thread finds the host by one way or the other, with no gap between.
